The render list tests cover scene drawing but not the overlay: no test puts an object below a Canvas. An overlay part drawn among the scene, or at the wrong place or size, would pass unnoticed, and the sequence strings the tests compare cannot tell the two layers apart.

Please cover the overlay: its place after the scene and its own sorting, quads, texts and outline shifts in canvas units, a button's fill beneath its text, the dropping of parts that are not drawn, and capacity across frames. The existing checks must stay at least as strict.

The render list has two layers. RenderCommand, RenderQuad and RenderText each carry an overlay flag, and the engine's contract is that overlay commands follow every scene command. Objects below a Canvas make up that second layer. The fixture only builds root objects, because SpriteObject calls engine.CreateObject with just a name, so nothing it produces can land in the overlay.

The second weakness is in Drawn. It writes a text as "t:" plus its characters and a quad with a picture as "q:" plus its order, and it ignores c.overlay. A scene sprite with order 2 and an overlay sprite with order 2 therefore both come out as "q:2". Even if a test created a canvas, the comparison could show the sequence but not which layer each entry belongs to.

I put the layer into the strings rather than writing a second function for the overlay. Overlay commands get "overlay " in front, and scene commands keep exactly the text they have today. The existing expectations, such as "q:4", stay valid, and they become slightly stricter, because a scene part wrongly marked as overlay now produces a different string.

The flag exists twice for each drawn part: on the command and on the quad or text it points to. A backend may read either one, so a mismatch would be a real fault. Drawn compares the two as it walks the commands, which gives every test that calls it this check at no extra cost. The comment above Drawn also promises a picture name where the code writes the order, so I correct it while describing the new prefix.

For setup, SpriteObject takes an optional parent that defaults to nullptr, so the calls that pass only a name and an order keep their meaning. A small CanvasObject helper creates the overlay root with a reference height of 20. The camera's default size is 5, which means 10 visible world units of height, so one canvas unit is 10 / 20 = 0.5 world units. That keeps the arithmetic in the tests easy to follow.

The ordering test needs a case where plain sorting by order would give the wrong answer. It uses a scene sprite with order 9, a scene sprite with order -7, an overlay text with order -4 and two overlay parts with order 2. Sorted without regard to layers, "score" at -4 would come before the sprite at 9. The expected sequence is "q:-7", "q:9", "overlay t:score", "overlay q:2", "overlay t:lives", which also pins that ties in the overlay keep creation order.

With the present Drawn, that same frame reads "q:-7", "q:9", "t:score", "q:2", "t:lives". The positions are right, but nothing says where the scene ends. With the prefix, the boundary after "q:9" is part of the comparison.

Placement needs more than a sprite in the middle of a default camera, because many mistakes cancel out at zero. I put the camera at (3, 4) and the sprite inside a scaled group. The group sits at (4, 0) with scale 2 and the sprite at (1, 2) within it, which gives (6, 4) in canvas units and a size of 2. Halved and added to the camera position, the quad is centred on (6, 6) and is 1 by 1 in world units.

The same test then moves the camera to the origin and doubles its size to 10. One canvas unit is now one world unit, so the quad must be centred on (6, 4) and measure 2 by 2. This pins the property that matters to a player: the overlay stays where it is on the screen while the camera moves and zooms.

For overlay text I check the anchor and the drawn line height. RenderText documents that glyphs are size * scale.y high, but it does not say which of the two factors should absorb the canvas unit. Asserting either factor alone would tie the test to an implementation choice, so I assert the product: a size of 3 gives 3 * 0.5 = 1.5. The existing text test still checks size and scale separately for a scene text.

The button needs similar restraint. UiButton promises a fill inside an outline, below the object's own text, but not how many quads the outline takes, and I have not checked what happens at an outline width of 0. So the test requires the text to be the last thing drawn, every quad to be solid, and exactly one quad to have the fill colour. With an outline width of 0 that quad has the button's full size, so 8 by 4 canvas units must become 4 by 2 world units.

The outline effect has its own unit rule: below a canvas, its distance is in canvas units. A distance of (2, 4) must therefore shift the copies by (1, 2) in world units. The outline test for the scene already fixes the order of the four sign combinations, so the overlay test expects the same order, followed by the unshifted sprite.

Two existing tests extend naturally. The one about parts that are not drawn gets an overlay with a hidden sprite, a destroyed sprite, an empty text and a sprite below an inactive canvas, plus one overlay sprite that must still appear, so a missing overlay cannot pass as success. The capacity test gets overlay sprites with texts, and it now compares the address of the texts array too, which today goes unchecked. The quad and text tests for the scene each assert that their part is not marked as overlay.

World positions that pass through the canvas conversion may be computed in more than one reasonable way, so exact float equality would be brittle. A tolerance of 1e-4 is far smaller than any difference these tests need to detect. I return a gtest AssertionResult so that a failure prints both points and is reported at the line of the check. The type has to be written as ::testing, because platform::testing also exists and would be found first inside namespace platform.

@@ -2,9 +2,10 @@
  * Checks the list of draw commands the engine produces for a frame. Tests create objects with
  * sprites, texts, meshes or outlines, call RunFrame, and then read Frame. A command holds a kind
  * and an index into either the quads or the texts, so the drawing sequence comes from the commands
- * and not from the order of those two arrays. Drawn turns that sequence into short strings for
- * comparison.
+ * and not from the order of those two arrays. Objects below a Canvas form the overlay, which
+ * follows the scene. Drawn turns the whole sequence into short strings for comparison.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -14,30 +15,51 @@
 namespace platform {
 namespace {
 
+// For points that went through the conversion from canvas units to world units.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected) {
+  if (std::fabs(actual.x - expected.x) < 1e-4f && std::fabs(actual.y - expected.y) < 1e-4f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 class RenderListTest : public ::testing::Test {
  protected:
-  SceneObject& SpriteObject(const char* name, int order) {
-    SceneObject& o = engine.CreateObject(name);
+  SceneObject& SpriteObject(const char* name, int order, SceneObject* parent = nullptr) {
+    SceneObject& o = engine.CreateObject(name, parent);
     SpriteRenderer& s = o.AddSprite();
     // 100 pixels at 100 pixels per unit give a sprite of 1 x 1 unit, centred on the object.
     s.SetSprite(MakeSprite(picture, {0.5f, 0.5f}, 100.0f, name));
     s.SetOrder(order);
     return o;
   }
-  // The drawing sequence as "q:<picture name>" / "t:<text>".
+  // The root of an overlay. The default camera shows 10 world units of height, so with a reference
+  // height of 20 one canvas unit is 0.5 world units.
+  SceneObject& CanvasObject(const char* name) {
+    SceneObject& o = engine.CreateObject(name);
+    o.AddCanvas().SetReferenceHeight(20.0f);
+    return o;
+  }
+  // The drawing sequence as "q:<order>", "solid" or "t:<text>", with "overlay " in front of what
+  // belongs to the overlay.
   std::vector<std::string> Drawn() const {
     std::vector<std::string> out;
     // Frame holds the result of the last RunFrame, so a test must run a frame before it calls
     // Drawn.
     const RenderList& list = engine.Frame();
     for (const RenderCommand& c : list.commands) {
+      const std::string layer = c.overlay ? "overlay " : "";
       if (c.kind == RenderCommand::Kind::Text) {
-        out.push_back("t:" + std::string(list.texts[c.index].text));
+        const RenderText& t = list.texts[c.index];
+        EXPECT_EQ(t.overlay, c.overlay);
+        out.push_back(layer + "t:" + std::string(t.text));
       } else {
         const RenderQuad& q = list.quads[c.index];
+        EXPECT_EQ(q.overlay, c.overlay);
         // A quad with a picture is written with its order, such as "q:-3"; one without a picture
         // becomes "solid".
-        out.push_back(q.picture ? "q:" + std::to_string(q.order) : "solid");
+        out.push_back(layer + (q.picture ? "q:" + std::to_string(q.order) : "solid"));
       }
     }
     return out;
@@ -65,6 +87,23 @@
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"q:-3", "t:first", "t:second", "q:2"}));
 }
 
+TEST_F(RenderListTest, OverlayFollowsTheSceneAndIsSortedOnItsOwn) {
+  SceneObject& hud = CanvasObject("hud");
+  SpriteObject("panel", 2, &hud);
+  SpriteObject("tree", 9);
+  TextRenderer& score = engine.CreateObject("score", &hud).AddText();
+  score.SetText("score");
+  score.SetOrder(-4);
+  TextRenderer& lives = engine.CreateObject("lives", &hud).AddText();
+  lives.SetText("lives");
+  lives.SetOrder(2);
+  SpriteObject("grass", -7);
+  engine.RunFrame({});
+  // The score's order of -4 is below the tree's 9, yet the whole scene comes first.
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"q:-7", "q:9", "overlay t:score", "overlay q:2",
+                                               "overlay t:lives"}));
+}
+
 TEST_F(RenderListTest, HiddenInactiveDestroyedAndEmptyPartsAreNotDrawn) {
   // Each object up to "shown" drops out for a different reason: invisible renderer, inactive
   // object, destroyed before the first frame, renderer without a sprite, text without characters.
@@ -74,8 +113,17 @@
   engine.CreateObject("noSprite").AddSprite();
   engine.CreateObject("emptyText").AddText();
   SpriteObject("shown", 4);
-  engine.RunFrame({});
-  EXPECT_EQ(Drawn(), std::vector<std::string>{"q:4"});
+  // The same holds in the overlay, where an inactive canvas also takes its subtree along.
+  SceneObject& hud = CanvasObject("hud");
+  SpriteObject("overlayHidden", 5, &hud).GetSprite()->SetVisible(false);
+  SpriteObject("overlayDestroyed", 6, &hud).Destroy();
+  engine.CreateObject("overlayEmptyText", &hud).AddText();
+  SceneObject& closed = CanvasObject("closed");
+  SpriteObject("overlayInactive", 7, &closed);
+  closed.SetActive(false);
+  SpriteObject("overlayShown", 8, &hud);
+  engine.RunFrame({});
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"q:4", "overlay q:8"}));
 }
 
 TEST_F(RenderListTest, QuadCarriesCornersTintUvAndFilter) {
@@ -98,6 +146,7 @@
   EXPECT_EQ(q.uv, (Rect{0.5f, 0.0f, 0.5f, 1.0f}));
   EXPECT_EQ(q.tint, (Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(q.filter, FilterMode::Bilinear);
+  EXPECT_FALSE(q.overlay);
 }
 
 TEST_F(RenderListTest, TextRunCarriesItsLayoutInputs) {
@@ -122,6 +171,7 @@
   EXPECT_EQ(r.scale, (Vec2{0.5f, 0.5f}));
   EXPECT_EQ(r.anchor, (Vec2{1, 2}));
   EXPECT_EQ(r.alignment, TextAlignment::Right);
+  EXPECT_FALSE(r.overlay);
 }
 
 TEST_F(RenderListTest, MeshQuadUsesItsTextureAndColourProperty) {
@@ -140,6 +190,63 @@
   EXPECT_EQ(q.tint, (Color{0, 1, 0, 1}));
   EXPECT_EQ(q.order, -11);
   EXPECT_EQ(q.Size(), (Vec2{4, 2}));
+}
+
+TEST_F(RenderListTest, OverlayQuadFollowsTheCameraInCanvasUnits) {
+  engine.MainCamera().SetPosition({3, 4, -10});
+  SceneObject& group = engine.CreateObject("group", &CanvasObject("hud"));
+  group.SetLocalPosition({4, 0, 0});
+  group.SetLocalScale({2, 2, 1});
+  SpriteObject("icon", 0, &group).SetLocalPosition({1, 2, 0});
+  engine.RunFrame({});
+  ASSERT_EQ(engine.Frame().quads.size(), 1u);
+  // In canvas units the centre is (4, 0) + 2 * (1, 2) = (6, 4) and the size 2. Both are halved,
+  // and the centre is counted from the camera: (3, 4) + (3, 2) = (6, 6).
+  EXPECT_TRUE(engine.Frame().quads[0].overlay);
+  EXPECT_TRUE(Near(engine.Frame().quads[0].Center(), {6, 6}));
+  EXPECT_TRUE(Near(engine.Frame().quads[0].Size(), {1, 1}));
+
+  // Twice the camera size makes one canvas unit one world unit.
+  engine.MainCamera().SetPosition({0, 0, -10});
+  engine.MainCamera().SetOrthographicSize(10);
+  engine.RunFrame({});
+  ASSERT_EQ(engine.Frame().quads.size(), 1u);
+  EXPECT_TRUE(Near(engine.Frame().quads[0].Center(), {6, 4}));
+  EXPECT_TRUE(Near(engine.Frame().quads[0].Size(), {2, 2}));
+}
+
+TEST_F(RenderListTest, OverlayTextIsPlacedAndSizedInCanvasUnits) {
+  SceneObject& o = engine.CreateObject("title", &CanvasObject("hud"));
+  o.SetLocalPosition({-4, 6, 0});
+  o.AddText().SetText("PAUSE");
+  o.GetText()->SetSize(3);
+  engine.RunFrame({});
+  ASSERT_EQ(engine.Frame().texts.size(), 1u);
+  const RenderText& r = engine.Frame().texts[0];
+  EXPECT_TRUE(r.overlay);
+  EXPECT_TRUE(Near(r.anchor, {-2, 3}));
+  // Only the product is the drawn line height; either factor may hold the canvas unit.
+  EXPECT_NEAR(r.size * r.scale.y, 1.5f, 1e-4f);
+}
+
+TEST_F(RenderListTest, ButtonFillLiesBeneathItsText) {
+  SceneObject& o = engine.CreateObject("play", &CanvasObject("menu"));
+  UiButton& b = o.AddButton();
+  b.SetSize({8, 4});
+  b.SetColor({0, 1, 1, 1});
+  o.AddText().SetText("PLAY");
+  engine.RunFrame({});
+  const std::vector<std::string> drawn = Drawn();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back(), "overlay t:PLAY");
+  int fills = 0;
+  for (const RenderQuad& q : engine.Frame().quads) {
+    EXPECT_EQ(q.picture, nullptr);
+    if (q.tint != b.Color()) continue;
+    ++fills;
+    EXPECT_TRUE(Near(q.Size(), {4, 2}));
+  }
+  EXPECT_EQ(fills, 1);
 }
 
 TEST_F(RenderListTest, OutlineEffectDrawsFourShiftedCopiesBeneathSpriteAndText) {
@@ -185,15 +292,32 @@
   EXPECT_EQ(engine.Frame().commands.size(), 2u);
 }
 
+TEST_F(RenderListTest, OverlayOutlineIsShiftedInCanvasUnits) {
+  SpriteObject("badge", 0, &CanvasObject("hud")).AddOutline().SetDistance({2, 4});
+  engine.RunFrame({});
+  const RenderList& list = engine.Frame();
+  // Four copies shifted by (2, 4) * 0.5 = (1, 2), then the sprite itself.
+  const std::vector<Vec2> centres = {{1, 2}, {-1, 2}, {1, -2}, {-1, -2}, {0, 0}};
+  ASSERT_EQ(list.commands.size(), centres.size());
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    EXPECT_TRUE(list.commands[i].overlay);
+    EXPECT_TRUE(Near(list.quads[list.commands[i].index].Center(), centres[i]));
+  }
+}
+
 TEST_F(RenderListTest, ListKeepsItsCapacityAcrossFrames) {
+  SceneObject& hud = CanvasObject("hud");
   for (int i = 0; i < 50; ++i) SpriteObject("s", i % 7);
+  for (int i = 0; i < 20; ++i) SpriteObject("o", i % 3, &hud).AddText().SetText("n");
   engine.RunFrame({});
   // The addresses are compared after a second, identical frame. A changed one would mean the
   // vectors were reallocated instead of cleared and refilled.
   const auto* quads = engine.Frame().quads.data();
+  const auto* texts = engine.Frame().texts.data();
   const auto* commands = engine.Frame().commands.data();
   engine.RunFrame({});
   EXPECT_EQ(engine.Frame().quads.data(), quads);
+  EXPECT_EQ(engine.Frame().texts.data(), texts);
   EXPECT_EQ(engine.Frame().commands.data(), commands);
 }
 
